When the triangle normals around a vertex cancel out, as where the surface folds flat onto itself, or when one non-finite triangle spoils their sum, the vertex gets the fixed normal (0, 0, -1), whatever its triangles look like. Tangents have the same weakness: where mirrored uvs meet, the u directions cancel and the tangent is guessed from the world axes, even along the texture's v direction. Such vertices should take their normal and tangent from their own triangles wherever these still offer a usable direction, so that shading follows the squished surface. Vertices whose sums are usable must keep their present results.

SurfaceFramesJob adds up the area-weighted normals of the triangles around a vertex and passes the sum to UnitOr. If the length of the sum is not above 1e-20, or is not finite, UnitOr returns Vector3::Back(). That is a unit vector, so nothing downstream breaks, but it has no relation to the surface. The present comment promises only a unit normal, and that is all the vertex gets.

For a mesh that is being squished this matters more than for a static one. UpdateableMesh passes its displaced vertices to MakeSurfaceFrames, so a patch can probably be pressed flat against its neighbour, and a vertex on that fold then has opposing normals. A fixed world direction can lie in the plane of the surface itself, which gives a wrong highlight at that vertex.

A small example shows it. Take the points (0,0,0), (1,0,0) and (0,0,1) with the triangles (0,1,2) and (0,2,1). AreaNormal gives (0,1,0) for the first triangle and (0,-1,0) for the second, so every vertex sums to zero. Today all three vertices get (0,0,-1), which lies in the plane of both triangles. With the new fallback they get (0,1,0), the normal of the first triangle.

The tangent has a similar gap. It is the part of the summed u direction that is perpendicular to n, and if nothing usable is left, it becomes Cross(n, Up) or finally Right. Where two halves of a texture are mirrored in u, their u directions point against each other and can cancel exactly, while their v directions agree. The sum in bitan then still says how the texture lies, but the present code uses it only for the sign w.

Suppose n is (0,1,0), the u directions sum to zero and bitan is (2,0,0). Cross(n, Up) vanishes, so the present tangent is Right, (1,0,0). This is exactly the v direction, and w is 1 because Cross(n, t) is perpendicular to bitan. If I use Cross(n, bitan) instead, I get (0,0,-2), which normalizes to (0,0,-1). Cross(n, t) is then (-1,0,0), its dot product with bitan is -2, and w is -1. Multiplying Cross(n, t) by w gives (1,0,0), which is the v direction as it should be.

The operand order in that cross product is a choice, since the u directions at such a seam support either sign. Cross(n, bitan) agrees with the present fallback whenever the texture's v direction runs along world up, because that fallback is Cross(n, Up). It also gives w = -1, the same as the plain layout described in the comment on the sign. Upright textures therefore keep the tangent they have at such a seam today, and only other orientations change.

For the normal I need one triangle to stand in for the sum. The largest one is the natural choice: the length of frame.normal is twice the area, and the sum already favours large triangles. An average with flipped signs would need a reference side, which a folded vertex does not have. I compare squared lengths, which avoids a root, and I use a strict comparison, so the first triangle wins a tie. The vertex's list is in triangle order, so the choice does not depend on how the chunks are spread over threads.

A non-finite triangle needs care as well. If one neighbour has a NaN or infinite normal, the whole sum is spoiled and UnitOr falls back today, even when the other neighbours are sound. The search skips any triangle whose squared length is not finite or not above zero, so the vertex can still follow a sound neighbour. If no triangle qualifies, because there are none or all have collapsed, the search returns a null pointer and Back remains the answer. UnitOr also still guards a chosen normal that is too short to divide by.

There is a case where both uv sums are unusable, for instance when equal triangles carry uvs turned by half a turn against each other. Here I take the u direction of the largest triangle that has uv directions, and I take its v direction for the sign, because the summed bitan says nothing any more. If no triangle around the vertex has uv directions, the search finds nothing and the perpendicular from Up or Right is used exactly as now.

I considered storing a fallback per vertex in the topology, but the largest triangle changes as the vertices move, so it has to be found from the current frames. I also considered tracking the largest triangle inside the summing loop. That would make every vertex pay for a comparison that very few need, so I prefer a separate search that runs only after a sum has failed. It needs the vertex's triangle list again, so I take that list as a span once and let the loop iterate over it too.

Vertices with usable sums must come out bit for bit as before. The summing order stays the same, the normal still goes through UnitOr, and the perpendicular part of u is the same expression, only moved into a helper because it is now needed twice. I also leave the 1e-20 limit alone. A fold that cancels only up to rounding therefore keeps the direction of its small remainder, as it does today; a relative limit would alter vertices that work now.

A test should pin down the back-to-back pair with (0,1,0) at all three vertices, and the seam example with the tangent (0,0,-1,-1). It should also cover a vertex with one NaN neighbour and one sound neighbour, which should take the sound normal. A vertex without triangles must still get (0,0,-1), and a mesh without uvs must still get (1,0,0,1) for every tangent. An ordinary curved mesh should also match a serial sum over its triangles exactly, since that guards the common path.

@@ -2,8 +2,10 @@
  * Computes vertex normals and tangents for a mesh whose positions change while its triangles and
  * uvs do not. SurfaceTopology::Build prepares, once, the triangles around each vertex and the uv
  * steps of each triangle. TriangleFramesJob then derives a normal and uv directions per triangle,
- * and SurfaceFramesJob sums them per vertex. Both jobs work in chunks, and each index writes just
- * its own range of the output.
+ * and SurfaceFramesJob sums them per vertex. Where a sum gives no direction, as when the two sides
+ * of a fold cancel out, the vertex takes one from what else its triangles offer, and from the world
+ * axes only if they offer nothing. Both jobs work in chunks, and each index writes just its own
+ * range of the output.
  */
 #include "pet/squish/surface_frames_job.h"
 
@@ -21,7 +23,8 @@
 // Front is counter-clockwise, which in this left-handed space is cross(c - a, b - a).
 Vector3 AreaNormal(Vector3 a, Vector3 b, Vector3 c) {
     // Left unnormalized: the length is twice the area, so larger triangles weigh more in the
-    // vertex sum. For (0,0,0), (1,0,0), (0,1,0) it gives (0,0,-1).
+    // vertex sum, and LargestTriangle can compare areas by it. For (0,0,0), (1,0,0), (0,1,0) it
+    // gives (0,0,-1).
     return Vector3::Cross(c - a, b - a);
 }
 
@@ -29,6 +32,31 @@
     // A zero, tiny, infinite or NaN length yields the fallback, so no division spoils the result.
     const float length = v.Magnitude();
     return length > 1e-20f && std::isfinite(length) ? v / length : fallback;
+}
+
+Vector3 InSurface(Vector3 direction, Vector3 n) {
+    // Gram-Schmidt: the part of the direction that is perpendicular to the unit normal n, at unit
+    // length, or zero if no usable part is left.
+    return UnitOr(direction - n * Vector3::Dot(n, direction), {});
+}
+
+// The triangle with the largest area among those listed in `around`, or null if none has a finite
+// area above zero. With needsUvDirections, triangles without uv directions do not count.
+const TriangleFrame* LargestTriangle(std::span<const int> around, std::span<const TriangleFrame> frames,
+                                     bool needsUvDirections) {
+    const TriangleFrame* largest = nullptr;
+    float largestSqr = 0;
+    for (int triangle : around) {
+        const auto& frame = frames[static_cast<std::size_t>(triangle)];
+        if (needsUvDirections && !frame.hasUvDirections) continue;
+        const float sqr = frame.normal.SqrMagnitude();
+        // Strictly greater, so the first of equal triangles wins: the two sides of a flat fold
+        // give the same choice at each vertex they share.
+        if (!std::isfinite(sqr) || !(sqr > largestSqr)) continue;
+        largest = &frame;
+        largestSqr = sqr;
+    }
+    return largest;
 }
 
 }  // namespace
@@ -118,24 +146,42 @@
     const std::size_t end = std::min(outNormals.size(), static_cast<std::size_t>(index + 1) * kSurfaceChunk);
     for (std::size_t v = static_cast<std::size_t>(index) * kSurfaceChunk; v < end; ++v) {
         Vector3 normal = Vector3::Zero(), tan = Vector3::Zero(), bitan = Vector3::Zero();
-        for (int k = starts[v]; k < starts[v + 1]; ++k) {
-            const auto& frame = all[static_cast<std::size_t>(triangles[static_cast<std::size_t>(k)])];
+        // The vertex's own triangles, in triangle order.
+        const std::span<const int> around = triangles.subspan(
+            static_cast<std::size_t>(starts[v]), static_cast<std::size_t>(starts[v + 1] - starts[v]));
+        for (int triangle : around) {
+            const auto& frame = all[static_cast<std::size_t>(triangle)];
             normal += frame.normal;
             if (!frame.hasUvDirections) continue;
             tan += frame.u;
             bitan += frame.v;
         }
-        // A vertex without triangles, or whose normals cancel out, still gets a unit normal.
-        const Vector3 n = UnitOr(normal, Vector3::Back());
+        Vector3 n = UnitOr(normal, {});
+        if (n == Vector3::Zero()) {
+            // The normals cancel out, or one of them is not finite: the largest triangle decides.
+            // A vertex without a usable triangle still gets a unit normal.
+            const TriangleFrame* largest = LargestTriangle(around, all, false);
+            n = largest ? UnitOr(largest->normal, Vector3::Back()) : Vector3::Back();
+        }
         outNormals[v] = n;
         if (!topology.hasUvs) {
             outTangents[v] = Engine::Vector4(1, 0, 0, 1);
             continue;
         }
-        // Gram-Schmidt: the part of the u direction that lies in the surface.
-        Vector3 t = UnitOr(tan - n * Vector3::Dot(n, tan), {});
-        // Without a usable u direction any perpendicular will do; if the normal is parallel to up,
-        // the cross product vanishes and right is used.
+        Vector3 t = InSurface(tan, n);
+        // Where mirrored uvs meet, the u directions can cancel while the v directions agree. The
+        // tangent is then perpendicular to v, on the side that makes w -1 below.
+        if (t == Vector3::Zero()) t = UnitOr(Vector3::Cross(n, bitan), {});
+        // With both sums unusable, the largest triangle that has uv directions gives u, and also v
+        // for the sign.
+        if (t == Vector3::Zero()) {
+            if (const TriangleFrame* largest = LargestTriangle(around, all, true)) {
+                t = InSurface(largest->u, n);
+                bitan = largest->v;
+            }
+        }
+        // Without any usable uv direction any perpendicular will do; if the normal is parallel to
+        // up, the cross product vanishes and right is used.
         if (t == Vector3::Zero()) t = UnitOr(Vector3::Cross(n, Vector3::Up()), Vector3::Right());
         // The sign records whether the uvs are mirrored. With n = (0,0,-1), t = (1,0,0) and bitan
         // = (0,1,0), the cross product is (0,-1,0) and w is -1.
